The tests of the idle-time warm-up do not cover a reading that is interrupted after it has begun and then started again on the same connection. Add that case. After the interruption, idle moments must open no further reading handles and no more idle time may be asked for. A new start must get the large store fully ready, because otherwise its first reports stay slow.

The case for a large store runs the idle moments until `idle_map_warmup_done()` is true. It then checks that the right entries of `readers` are open and that the resident size of the file's maps is large enough. The stopping case ends by expecting each `reader` to be null, so it probably stops before any idle moment has done work. That leaves out the state in between, where one slice has run, something may already be open, and the work is abandoned and later resumed. `idle_map_warmup_start` is documented as beginning again from the start when it is called again, so this is a promise worth pinning down.

The new case runs one `ProcessIdle()`, which must return true, and asserts that the reading is not done. It then stops the reading and expects done to be true. I cannot expect null handles at this point, because the first slice may have opened one, and whether it does depends on `parallel_select_parts()`. Instead I keep a copy of the connection's fields at the stop and compare each handle with it after a further idle moment. `conn_s` is a plain struct, so the copy only duplicates the pointers and owns nothing. I do not compare resident sizes across the stop, because a large file's maps may also be filled in by the separate warming thread, and the comparison could then fail for an unrelated reason.

After the second start, done must be false again, and the end state must be the same as for an uninterrupted reading. The checks for that end state stand inside the large-store case today. Copying them would leave two versions of the same arithmetic, so I move them into a helper, `expect_ready`, which both cases call. The conditions stay the same. A failure is now reported at the helper's line, but the test name still tells which case failed.

With four parts, `readers` is 3, so all three handles must be open and the maps must have at least 4 times 16384 KiB resident, which is 65536 KiB. With one part, `readers` is 0, so every handle must stay null and the bound is 16384 KiB. These values are the same before and after the move. What is new is the interrupted sequence. If a stop left the idle work running, the second `ProcessIdle()` would return true or a handle would differ from the copy. If a new start did nothing after a stop, done would stay true and the `EXPECT_FALSE` right after that start would fail.

The new case also needs the `shared_ptr` guard that calls `idle_map_warmup_stop()` at the end of the scope. An `ASSERT` can leave the test early, and the reading must not outlive the connection. The guard is declared after `db`, so it runs before the database is closed. On the normal path it runs after the reading has finished, just as it does in the large-store case.

@@ -42,6 +42,16 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// Checks that the reading handles a read in parts uses are open, and no
+// others, and that the connection's map and each handle's were read whole.
+void expect_ready(const TestDatabase &db) {
+    const int readers = parallel_select_parts() - 1;
+    for (int i = 0; i < CONNECTION_READERS; ++i)
+        EXPECT_EQ(db.conn()->readers[i] != nullptr, i < readers) << "reading handle " << i;
+    EXPECT_GE(MappedFile::resident_kib(real_path(db.path())),
+              (readers + 1) * (MAP_WARMUP_MIN_BYTES / 1024));
+}
+
 TEST(IdleMapWarmup, ALargeStoresHandlesAreOpenedAndAllTheirMapsReadOverIdleMoments) {
     TestDatabase db;
     make_large(db);
@@ -53,12 +63,7 @@
     EXPECT_FALSE(idle_map_warmup_done());
     run_idle_until_done(60);
     ASSERT_TRUE(idle_map_warmup_done());
-    const int readers = parallel_select_parts() - 1;
-    for (int i = 0; i < CONNECTION_READERS; ++i)
-        EXPECT_EQ(db.conn()->readers[i] != nullptr, i < readers) << "reading handle " << i;
-    // The connection's map and each handle's, each read whole.
-    EXPECT_GE(MappedFile::resident_kib(real_path(db.path())),
-              (readers + 1) * (MAP_WARMUP_MIN_BYTES / 1024));
+    expect_ready(db);
     gui_pump_events();
     EXPECT_FALSE(wxTheApp->ProcessIdle()) << "the reading still asks for idle time";
 }
@@ -76,6 +81,29 @@
         EXPECT_EQ(reader, nullptr);
 }
 
+TEST(IdleMapWarmup, StoppedPartWayItDoesNoMoreUntilStartedAgain) {
+    TestDatabase db;
+    make_large(db);
+    idle_map_warmup_start(db.conn());
+    const std::shared_ptr<void> stop(nullptr, [](void *) { idle_map_warmup_stop(); });
+    EXPECT_TRUE(wxTheApp->ProcessIdle());
+    ASSERT_FALSE(idle_map_warmup_done());
+    idle_map_warmup_stop();
+    EXPECT_TRUE(idle_map_warmup_done());
+    // The first slice may have opened a handle: no other may follow it.
+    const conn_s at_stop = *db.conn();
+    gui_pump_events();
+    EXPECT_FALSE(wxTheApp->ProcessIdle()) << "the reading still asks for idle time";
+    for (int i = 0; i < CONNECTION_READERS; ++i)
+        EXPECT_EQ(db.conn()->readers[i], at_stop.readers[i]) << "reading handle " << i;
+
+    idle_map_warmup_start(db.conn());
+    EXPECT_FALSE(idle_map_warmup_done());
+    run_idle_until_done(60);
+    ASSERT_TRUE(idle_map_warmup_done());
+    expect_ready(db);
+}
+
 TEST(IdleMapWarmup, ASmallStoreNeedsNothing) {
     TestDatabase db;
     idle_map_warmup_start(db.conn());
